A quote or a forward origin is normally shown after it has been stored as JSON text and read again. Today the tests for the author line and the preview line use only quotes built in memory, so a member lost in storage could change what the user sees without failing them. Extend the tests so that they show what survives that trip: the quote's author, side, text, album flag and reduced file, the short deleted and hidden forms, and a forward origin's members. They should also pin that forward dates lose their milliseconds. Program behaviour stays as it is.

The records under test live in two shapes. In memory a `ReplyRef` carries a whole `ChatFile`, and a `ForwardFrom` carries a date in milliseconds, while the JSON written by `toJson` keeps less of both. The header for chat messages says that one JSON form serves the server's answers, the live socket, the chat cache and the device store. What a user sees is therefore often a quote that has already been through text.

The checks around the display functions do not follow that path. `replyAuthor` is called on a local `r` whose `fromBot` was set a line earlier, and the preview checks pass `ChatFile` values straight in through `withFile`. They prove that the functions work on complete records. They say nothing about whether a stored record still holds the members that those functions need.

The round trip that precedes the message tests is a good start, but it looks at one voice file: it compares the duration in `voice` and the `gone` flag. I want the same question asked of the name, the side, the album flag, awkward text and large ids. I also want it asked of the forward origin, where the neighbouring checks compare a dump and a shown name but do not read that dump back.

The trip is the same everywhere, so I give it one name, `storeAndRead`, with an overload for each record. The quote version dumps to text and hands that text to `read`, which already supplies 42 as the bot id and no reply id. The forward version parses the dump and calls `ForwardFrom::tryParse`. I go through real text instead of passing the `Json` value along, because string escaping and the re-reading of numbers only happen when text is involved.

I considered comparing dumps alone. A dump pins the key order and the spelling, and I do that once for a quote with a name and an album and once for a deleted origin with a date. A dump does not show that the reader accepts what the writer produced, though. Whole-record equality after the trip does, and it also catches a member that nobody thought to check.

Equality is only fair where nothing is supposed to be lost. For a file, the mime and size are dropped on purpose. In the reduced-file test I therefore start from JSON that has both, read it once, and require that storing the result and reading it again gives an equal quote. The first reading is allowed to reduce the file, and the second must change nothing.

For a quote made from a message the loss has to be stated. The message's photo gets the mime "image/jpeg" and the size 10. `fromMessage` carries both, since the check just above expects `r.file` to equal `m.file`. After storage I expect the same file with an empty mime and a size of 0, so I clear those two members on a copy and compare the copy as a whole. This also shows that the 200 code points of emoji come back uncut.

The author line is a clear example. With `fromBot` true and the name "Bình", `replyAuthor(r, "Bot", false)` gives "Bot" under the present check, and that result depends only on the object in memory. If the writer stopped storing the side, that check would still pass, while a stored quote would be attributed to the user. The new checks run the stored quote through the same function and expect "Bot" in a direct chat and "Bình" in a group, so both inputs of the decision must survive.

The preview depends on the file in a subtler way. `isVideo` goes by type and name, and the type is exactly what storage drops. A document called "a.mp4" with the type "video/mp4" comes back with an empty type, so the ending has to decide, and the preview must still be "Video". A voice clip of 65,000 ms loses its waveform and must still read "Tin thoại · 1:05". I spell out each expected text, because comparing the stored preview with the in-memory one would also pass if both were wrong.

Two preview cases begin from JSON text instead. A voice file whose duration is 3.5 has no usable duration, so its line ends in a dash. A quote with a card object and empty text falls through to "Kế hoạch". I leave the card out of the checks on stored quotes, because the header says that the key is written when set but not which value it takes. An expectation there would be my guess at the format.

The short forms need their own check. The header says that a deleted quote is written with its id and flag alone, so one that still has a name and text in memory should come back equal to `deletedRef(3)`, and the hidden one likewise equal to `hiddenRef(3)`. An id-only reference does not belong here, since the message writes it as "reply_to". The nearby case worth pinning is a quote with only an id and no flags: it must read as a full quote with default members, not as the id-only form.

Ids deserve a value that a floating-point detour would damage. 9007199254740993 is one above 2 to the power 53, so a double cannot hold it exactly, and a conversion on either side would shift it. I use it for the quote. For the forward origin I use `INT64_MAX` and a negative group id, which should both stay themselves because they are plain integers.

The forward date has one edge that is easy to miss. A date of 1999 ms is written as 1 second, so it returns as 1000 ms. A date of 999 ms is written as 0, and the reader accepts only seconds above 0, so that date returns unset. No real message dates from the first second of 1970, so I see no harm in it, but the test makes the rule explicit. A date of 2000 ms loses nothing, which lets me compare that whole origin for equality.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations rest on the documented key lists, the readers' rules and results that the present checks already establish. If one of them ever fails, the most likely cause is that the writer and the reader have drifted apart, which is exactly the fault that these cases are meant to expose.

@@ -21,6 +21,17 @@
 // on a parsed file. The optional reply id only matters when the reply itself is null.
 std::optional<ReplyRef> read(const char* reply, std::optional<int64_t> replyTo = std::nullopt) {
   return ReplyRef::fromJson(Json::parse(reply), 42, replyTo);
+}
+
+// Writes a quote out as JSON text and reads that text again, which is the trip a stored quote makes.
+// The bot id is not part of the text, so read() supplies its 42 once more.
+std::optional<ReplyRef> storeAndRead(const ReplyRef& reply) {
+  return read(reply.toJson().dump().c_str());
+}
+
+// The same trip for a forward origin, which needs nothing from outside its own JSON.
+std::optional<ForwardFrom> storeAndRead(const ForwardFrom& from) {
+  return ForwardFrom::tryParse(Json::parse(from.toJson().dump()));
 }
 
 // An object must carry a positive integer id: 0, text and negatives are refused even when a reply
@@ -77,6 +88,14 @@
   r = read(R"({"id": 3, "file": {"id": "f"}})");
   EXPECT_EQ(r->file->kind, "document");
   EXPECT_EQ(r->file->name, "");
+  EXPECT_EQ(storeAndRead(*r), r);
+  // The first reading drops the mime and size. What is left is all stored, so a second trip must
+  // not reduce the file any further.
+  r = read(R"({"id": 3, "file": {"id": "f", "kind": "audio", "name": "bài.mp3", "duration_ms": 3000,
+                                 "mime": "audio/mpeg", "size": 9, "thumb": true}})");
+  ASSERT_TRUE(r && r->file);
+  EXPECT_EQ(r->file->name, "bài.mp3");
+  EXPECT_EQ(storeAndRead(*r), r);
 }
 
 TEST(ReplyRefJson, WritesItsFormsAndReadsBack) {
@@ -105,6 +124,32 @@
   EXPECT_TRUE(back->file->gone);
 }
 
+TEST(ReplyRefJson, StoredTextKeepsAuthorTextAndAlbum) {
+  // A name and an album flag are written only when set, the name before the text and the flag
+  // after it.
+  ReplyRef r{.id = 4, .fromBot = true, .name = "Bình", .text = "x", .album = true};
+  EXPECT_EQ(r.toJson().dump(), R"({"id":4,"sender":"bot","name":"Bình","text":"x","album":true})");
+  EXPECT_EQ(storeAndRead(r), r);
+  // Quotes, a backslash, a line break and a tab are escaped in the text form and must come back
+  // as they were.
+  r.fromBot = false;
+  r.name = "\"An\"";
+  r.text = "\"a\" \\ b\n\tngắn 😀";
+  EXPECT_EQ(storeAndRead(r), r);
+  // One above 2^53: a detour through a double would change this id.
+  r.id = 9007199254740993;
+  EXPECT_EQ(storeAndRead(r), r);
+
+  // An object with nothing but its id is a full quote with default members, not the id-only form.
+  const ReplyRef bare{.id = 3};
+  EXPECT_EQ(read(R"({"id": 3})"), bare);
+  EXPECT_EQ(storeAndRead(bare), bare);
+
+  // The short forms drop whatever else the quote still held in memory.
+  EXPECT_EQ(storeAndRead(ReplyRef{.id = 3, .name = "An", .text = "x", .deleted = true}), ReplyRef::deletedRef(3));
+  EXPECT_EQ(storeAndRead(ReplyRef{.id = 3, .name = "An", .text = "x", .hidden = true}), ReplyRef::hiddenRef(3));
+}
+
 TEST(ReplyRefFromMessage, KeepsTwoHundredCodePoints) {
   std::string emoji;
   // Each emoji takes four bytes in UTF-8, so 250 of them make 1000 bytes. Cutting to 200 code
@@ -123,6 +168,23 @@
   // from JSON.
   EXPECT_EQ(r.file, m.file);
   EXPECT_EQ(ReplyRef::fromMessage(ChatMessage{.id = 1, .text = "ngắn"}, "").text, "ngắn");
+
+  // Once stored, the quote keeps its author and its cut text. The file loses the mime and size
+  // that the message gave it, and nothing else.
+  m.file->name = "a.jpg";
+  m.file->mime = "image/jpeg";
+  m.file->size = 10;
+  m.file->hasThumb = true;
+  const std::optional<ReplyRef> stored = storeAndRead(ReplyRef::fromMessage(m, "An"));
+  ASSERT_TRUE(stored && stored->file);
+  EXPECT_EQ(stored->id, 9);
+  EXPECT_EQ(stored->name, "An");
+  EXPECT_EQ(stored->text, r.text);
+  EXPECT_TRUE(stored->fromBot && stored->album);
+  ChatFile kept = *m.file;
+  kept.mime.clear();
+  kept.size = 0;
+  EXPECT_EQ(*stored->file, kept);
 }
 
 TEST(CanReplyTo, RefusesStagedQuietAndBlocked) {
@@ -154,6 +216,11 @@
   EXPECT_EQ(replyAuthor(r, "Bot", false), "chính mình");
   r.fromBot = true;
   EXPECT_EQ(replyAuthor(r, "Bot", false), "Bot");
+  // Both the carried name and the side survive storage, so a stored quote names the same author.
+  const std::optional<ReplyRef> stored = storeAndRead(r);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(replyAuthor(*stored, "Bot", true), "Bình");
+  EXPECT_EQ(replyAuthor(*stored, "Bot", false), "Bot");
 }
 
 TEST(ReplyPreview, FallsThroughToWhatTheMessageCarried) {
@@ -183,6 +250,35 @@
   EXPECT_EQ(withFile(ChatFile{.kind = "document", .name = "hợp đồng.pdf"}), "Tệp · hợp đồng.pdf");
 }
 
+TEST(ReplyPreview, SurvivesStorage) {
+  // A quote needs a positive id to be read back, and a file needs a text id, so both are filled in
+  // here.
+  auto stored = [](ReplyRef r) {
+    r.id = 3;
+    return replyPreview(storeAndRead(r).value());
+  };
+  auto withFile = [&stored](ChatFile file) {
+    file.id = "f";
+    return stored(ReplyRef{.file = std::move(file)});
+  };
+  EXPECT_EQ(stored(ReplyRef{.text = "**a**\nb"}), "a b");
+  EXPECT_EQ(stored(ReplyRef{.text = "```\n```", .album = true}), "Album");
+  EXPECT_EQ(withFile(ChatFile{.kind = "photo", .name = "a.jpg", .mime = "image/jpeg"}), "Ảnh");
+  // The mime is not stored, so the ending alone has to mark this document as a video.
+  EXPECT_EQ(withFile(ChatFile{.kind = "document", .name = "a.mp4", .mime = "video/mp4"}), "Video");
+  // The waveform is lost, but the duration that the label shows is not.
+  EXPECT_EQ(withFile(ChatFile{.kind = "voice", .voice = VoiceInfo{.durationMs = 65'000, .waveform = {1, 2}}}),
+            "Tin thoại · 1:05");
+  EXPECT_EQ(withFile(ChatFile{.kind = "document", .name = "hợp đồng.pdf", .mime = "application/pdf"}),
+            "Tệp · hợp đồng.pdf");
+
+  // Read from JSON, a duration that is refused leaves the dash, and a card object is enough for
+  // the plan label.
+  EXPECT_EQ(replyPreview(read(R"({"id": 3, "file": {"id": "f", "kind": "voice", "duration_ms": 3.5}})").value()),
+            "Tin thoại · —");
+  EXPECT_EQ(replyPreview(read(R"({"id": 3, "text": "", "card": {"type": "plan"}})").value()), "Kế hoạch");
+}
+
 TEST(ForwardFrom, ReadsTolerantly) {
   EXPECT_FALSE(ForwardFrom::tryParse(Json(5)));
   // Wrong or fractional members do not fail the record: 7.9 is cut to 7, a numeric name becomes
@@ -216,5 +312,28 @@
   EXPECT_EQ(f.shownName(), "Tài khoản đã xoá");
 }
 
+TEST(ForwardFrom, StoredTextKeepsTheOrigin) {
+  // A date on a whole second loses nothing, so the origin comes back equal in every member.
+  ForwardFrom f{.id = 3, .name = "An", .kind = "bot", .date = instantFromMs(2000), .deleted = true};
+  EXPECT_EQ(f.toJson().dump(), R"({"id":3,"name":"An","kind":"bot","date":2,"deleted":true})");
+  std::optional<ForwardFrom> back = storeAndRead(f);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, f);
+  EXPECT_EQ(back->shownName(), "Tài khoản đã xoá");
+  // With the date and the deletion left out of the JSON, both read as unset. Ids at the far ends,
+  // a group's negative one included, stay exact.
+  f.deleted = false;
+  f.date.reset();
+  f.id = -1000000000001;
+  EXPECT_EQ(storeAndRead(f), f);
+  f.id = INT64_MAX;
+  EXPECT_EQ(storeAndRead(f), f);
+  // The milliseconds are dropped. Within the first second that leaves 0, which reads as no date.
+  f.date = instantFromMs(1999);
+  EXPECT_EQ(storeAndRead(f).value().date, instantFromMs(1000));
+  f.date = instantFromMs(999);
+  EXPECT_FALSE(storeAndRead(f).value().date);
+}
+
 }  // namespace
 }  // namespace plimo
